The window tests fill the document with three paragraphs before they do anything else. Each of the six insertions can ask the view to redraw part of the page, although the whole view is invalidated and painted straight afterwards. That work is thrown away in every test of this file that writes text. Writing the sample text should hold redraw requests back until the text is in, and leave the document's redraw state as it was. The tests should also confirm that the text really is in the story and wrapped into lines.

WriteText is the shared first step of the tests in this fixture that need text. It loops three times, and each pass calls TextInsertChar twice, once for the sample sentence and once for the byte 13 that ends the paragraph. That makes six insertions per call, all going into the body frame of a document that is live on the display.

An insertion into a live document probably does two kinds of work: it lays out the affected lines, and it asks the page view to redraw what changed. The layout is needed, because the ruler and the indent drag depend on a real paragraph. The redraw requests are not, because WriteText ends with View()->Invalidate(FALSE) and Settle(), which repaint the view as a whole. Whatever was requested for the first paragraph is stale by the time the third one is in.

The document world already has a switch for this. DocWorld::view_flags carries the bit kWorldRedrawSuppressed, with the value 0x20, and its name says what it is for. I set that bit around the six insertions and take it away before the ruler query, so that the query and the final paint run with the world in its usual state. I expect the drawing layer to drop requests while the bit is set. If some path ignores the bit, that path simply does the work it does today, and the result is still correct.

I considered building one long buffer with the sentences and the 13 bytes in it and inserting it in a single call. That would cut the call count from six to one, but it rests on TextInsertChar accepting a paragraph end in the middle of a longer string. The present code passes 13 only as a one-byte insertion of its own, so I do not want the fixture to depend on anything else. Keeping the six calls also keeps the same text and the same paragraphs.

Another candidate is to drop the Invalidate and Settle at the end of WriteText, since both tests go on to send menu command 32825, which sets 100%. I leave those two calls alone. The document may already be at 100%, and then the command might repaint nothing, while the drag test reads ruler marks that a paint may have to fill in. With the redraw requests held back during the typing, that final full repaint matters more than before.

The bit has to come off again however the block is left, so a small scoped class, RedrawPause, sets it in its constructor and restores it in its destructor. It remembers only the state of its own bit and not the whole word. If an insertion changes another bit of view_flags, that change survives, whereas restoring a saved copy of the whole word would undo it.

Some values make this concrete. If view_flags is 0 before the typing, it stays at 0 under the present lines, unless the program changes it, and every insertion may queue a redraw. Under the new lines it reads 0x20 while the six insertions run and 0 afterwards. If it starts at 0x01, it becomes 0x21 and then returns to 0x01. If the suppression bit is already set on entry, the constructor leaves it set and so does the destructor, so a caller that holds redraws back itself is not cut short.

The sample sentence moves out of the function into a constant array, kRulerText, with its length beside it. The present loop calls strlen on the same 153-character string in every pass. That cost is tiny, and a compiler may well remove it, so it is not the reason for the move. The reason is that the new check has to compare the story with the same text, and two copies of the sentence could drift apart.

Holding back redraws during typing brings one risk that a test should cover: the text might be stored without being laid out, and then the later checks would run on a hollow document. ExpectWritten therefore looks at the first line of the first paragraph. That line must hold at least one character and fewer than the sentence's 153, and its bytes must match the start of the sentence. A body frame on an A4 page with inch margins is about 451 points wide, and 153 characters of 12-point text need far more than that, so a first line that holds the whole sentence would mean the text was never wrapped.

WriteText itself also compares the suppression bit after the block with the value it had before the block. Without that check, a pause that was never lifted could show up only as a stale screenshot, and no assertion looks at the pixels.

I call ExpectWritten from the two existing tests instead of adding a third test for it. Each test in this fixture starts the program anew, and that would be an odd price to pay in a change meant to save work. The check goes right after WriteText has returned its paragraph, before any zooming or dragging, so a failure there points at the typing and not at the menu or the mouse. The helper uses ASSERT on the pointers and the length, so it stops before it reads through a null line.

Nothing else has to move. The drag still starts from the paragraph that TextSelectionStartPara returns, the zoom test still starts with the same menu command, and the existing expectations keep their values. I include doc_record.h directly, since the file now names DocWorld's flag itself. I give no figure for the time saved, because it depends on how much each insertion asks the view to redraw, and that is worth measuring on the machine that runs these tests.

@@ -17,6 +17,7 @@
 #include "wordproc/app/commands/ruler_mouse.h"
 #include "wordproc/app/doc_world.h"
 #include "wordproc/app/shell.h"
+#include "wordproc/doc/doc_record.h"
 #include "wordproc/objects/host_calls.h"
 #include "wordproc/text/column_geometry.h"
 #include "wordproc/text/text_edit.h"
@@ -31,6 +32,33 @@
 
 using namespace kro::ui;
 
+// The text of each paragraph WriteText types; longer than one line of the
+// body frame.
+constexpr char kRulerText[] =
+    "The ruler shows the indents and tab stops of the paragraph that holds the caret; dragging the "
+    "left indent marker moves the paragraph's text to the right.";
+constexpr int32_t kRulerTextLength = static_cast<int32_t>(sizeof(kRulerText)) - 1;
+
+// Holds back a document's redraw requests while it lives, then puts the
+// suppression bit back as it found it; the other view flags are left alone.
+// Whoever uses it invalidates the view afterwards.
+class RedrawPause {
+ public:
+  explicit RedrawPause(DocWorld* world)
+      : world_(world), before_(world->view_flags & kWorldRedrawSuppressed) {
+    world_->view_flags |= kWorldRedrawSuppressed;
+  }
+  ~RedrawPause() {
+    world_->view_flags = (world_->view_flags & ~kWorldRedrawSuppressed) | before_;
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  DocWorld* world_;
+  int32_t before_;
+};
+
 class ViewWindowTest : public ::scrivane::testing::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -43,23 +71,27 @@
     ViewSetInputHandlers(nullptr);
   }
   // Types a few paragraphs into the document's body text, with the caret in
-  // the first, and makes the body frame the ruler's source.
+  // the first, and makes the body frame the ruler's source. The view is
+  // painted once, when all the text is in: redraws asked for while typing
+  // would only be painted over.
   Paragraph* WriteText() {
     DocWorld* world = Doc()->record()->world;
     Object* body = DocFindFrame(world, kRoleBody);
     EXPECT_NE(body, nullptr);
     if (!body) return nullptr;
     TextStory* story = FrameStory(body);
-    const char* text =
-        "The ruler shows the indents and tab stops of the paragraph that holds the caret; dragging the "
-        "left indent marker moves the paragraph's text to the right.";
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(TextInsertChar(reinterpret_cast<const uint8_t*>(text),
-                               static_cast<int32_t>(std::strlen(text)), story, body),
-                0);
+    const int32_t held = world->view_flags & kWorldRedrawSuppressed;
+    {
+      RedrawPause pause(world);
       const uint8_t end = 13;
-      TextInsertChar(&end, 1, story, body);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TextInsertChar(reinterpret_cast<const uint8_t*>(kRulerText), kRulerTextLength,
+                                 story, body),
+                  0);
+        TextInsertChar(&end, 1, story, body);
+      }
     }
+    EXPECT_EQ(world->view_flags & kWorldRedrawSuppressed, held);
     DocRecord* record = Doc()->record();
     record->ruler_frame = body;
     record->ruler_page = body->page < record->page_count ? body->page : 0;
@@ -69,11 +101,27 @@
     Settle();
     return TextSelectionStartPara(story);
   }
+  // The body text begins with what WriteText typed, wrapped into lines:
+  // holding back the redraws must not hold back the layout.
+  void ExpectWritten() {
+    Object* body = DocFindFrame(Doc()->record()->world, kRoleBody);
+    ASSERT_NE(body, nullptr);
+    const Paragraph* first = FirstPara(FrameStory(body));
+    ASSERT_NE(first, nullptr);
+    const TextLine* line = FirstLine(first);
+    ASSERT_NE(line, nullptr);
+    ASSERT_GT(line->length, 0);
+    ASSERT_LT(line->length, kRulerTextLength);
+    const size_t count = static_cast<size_t>(line->length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line->start), count),
+              std::string(kRulerText, count));
+  }
 };
 
 TEST_F(ViewWindowTest, ViewMenuZoomsFitsAndSwitchesPagesAcross) {
   ASSERT_NE(Main()->GetMenu(), nullptr);
   ASSERT_NE(WriteText(), nullptr);
+  ExpectWritten();
   PageLayout* layout = View()->layout();
   Menu(32825);  // 100%
   EXPECT_EQ(layout->zoom, 100);
@@ -106,6 +154,7 @@
 TEST_F(ViewWindowTest, DraggingTheLeftIndentMovesTheParagraph) {
   Paragraph* para = WriteText();
   ASSERT_NE(para, nullptr);
+  ExpectWritten();
   Menu(32825);
   DocRecord* record = Doc()->record();
   ASSERT_EQ(record->ruler_marks[2], kMarkLeftIndent);
